When the migration service refuses a request with an empty answer, the exception message ends right after the colon, for example "WebDBMaintenance authentication failed: ". The user cannot tell an outage from a rejected key or a redirect. In that case the message should give the HTTP status code and, if the server sent one, its reason text. Messages for answers with text and for connection errors should stay as they are.

`request` raises an `Exception` when no answer arrives or when `ResultCode` is 300 or more. It fills the `%1` of the failure text from one of two sources: the answer's body when there was an answer, and `LastError` otherwise. The first choice assumes that a refusing server always explains itself in the body. A gateway or a redirect may well send only a status line, and then `http->Document` is empty. `LastError` does not help either, because `TRestHttpClient` leaves it empty whenever an answer came. The status code, which is the one fact that is known, is compared with 300 and then dropped.

Take a 503 with the reason "Service Unavailable" and no body during authentication. At present the message is "WebDBMaintenance authentication failed: " with nothing after the colon. With the change it reads "WebDBMaintenance authentication failed: HTTP 503 Service Unavailable". A 401 whose body is "Unknown client" gives "WebDBMaintenance authentication failed: Unknown client" both before and after.

I could put the status in front of every refusal, but that would alter messages that already carry an explanation, and somebody may compare or search for those texts. I could also look for a message member in a JSON error body, but nothing here says what shape the service gives its errors, so I would be guessing at a contract. Using the status only when the body says nothing closes the gap and leaves the other messages alone. The choice now has three outcomes, so I move it out of the `throw` expression into a small helper, `failureText`, next to the other file-local helpers. All requests that go through `request` then get the same behaviour, and their failure templates need no change.

A body of only spaces or line breaks is as useless as an empty one, so the blank test trims. A body with real text is still passed on untrimmed, exactly as it is today. The reason text can be missing, since HTTP/2 does not transmit one, and the result is then just "HTTP 503" without a trailing space. When no answer came, the helper returns `LastError` before it looks at `Document`. That order matters, because `Document` held the request body before the call and must not end up in an error message. The condition that decides whether to raise is unchanged, so the same requests fail as before. The comment above `request` names only two sources for `%1`, so it has to mention the third.

A test should have a loopback server answer 503 without a body and check that the exception's `Message()` contains "HTTP 503". A second case with a non-blank body should compare the whole message with the failure text filled with that body, which pins down that no status slips in. A refused connection should still yield the transport error. A whitespace-only body is worth a case too, because that is where a plain `isEmpty` test would fall short.

@@ -74,6 +74,25 @@
     putIfNotBlank(o, "databaseVersion", c.DatabaseVersion);
     putIfNotBlank(o, "machineName", c.MachineName);
     putIfNotBlank(o, "windowsUser", c.WindowsUser);
+}
+
+// Chooses the text that explains a failed request. The service's own words come first and are
+// passed on unchanged; the status line stands in only when the answer has no text, so that the
+// message never ends at its colon just because a gateway or a redirect sent an empty body.
+QString failureText(const TRestHttpClient &http, bool answered)
+{
+    // Without an answer there is no status, and Document may still hold what was sent, so only
+    // the transport error is of use.
+    if (!answered)
+        return http.LastError;
+    const QString body = QString::fromUtf8(http.Document);
+    if (!body.trimmed().isEmpty())
+        return body;
+    // The reason text is optional in HTTP: a 503 gives "HTTP 503 Service Unavailable" with it and
+    // "HTTP 503" without it.
+    const QString status = QStringLiteral("HTTP %1").arg(http.ResultCode);
+    const QString reason = http.ResultString.trimmed();
+    return reason.isEmpty() ? status : status + QStringLiteral(" ") + reason;
 }
 
 } // namespace
@@ -213,7 +232,8 @@
 }
 
 // The single way out to the service. The failure text must contain %1, which is filled with the
-// service's answer when there was one and with the transport error otherwise.
+// service's answer when there was one, with the HTTP status when that answer is blank, and with
+// the transport error when no answer came.
 QByteArray TWebDBMaintenanceRestClient::request(const QString &method, const QString &path,
                                                 const QByteArray &body, const QString &failure)
 {
@@ -227,8 +247,7 @@
     // A result of 299 still passes and 300 is the first that raises, so a redirect that arrives
     // here counts as a failure.
     if (!answered || http->ResultCode >= 300)
-        throw Exception(
-            failure.arg(answered ? QString::fromUtf8(http->Document) : http->LastError));
+        throw Exception(failure.arg(failureText(*http, answered)));
     return http->Document;
 }
 
